Some checks in the Members window tests say too little when they fail. In the tests for an older file and a damaged one, a wrong message box fails without its text being shown. Those two tests and the unwritable-backup test read the last box without making sure that one was shown. The Tab order test stops at the first control that Tab missed, so a page with several misses has to be fixed and rerun one control at a time. A failure should give the box's text, or say that no box came. It should also list every missed control and where the focus ended. What the tests accept must not change.

The checks on message boxes in this class are uneven. The backup test already passes the box's text to QVERIFY2 when it looks for " 4600 ", but the checks on the question in the older-file test and on the error in the damaged-file test use plain QVERIFY. When one of those fails, Qt Test prints the expression and the fact that it was false. The expression says what was wanted and not what the box said, and the box's text is the first thing I need to know.

There is a second weakness behind the first. All three tests call boxes.last() straight away. If the program shows no box at all, the list is empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The run then probably dies at that point, taking the remaining tests with it, when the useful result is one failed test that says no box came.

I want one small helper, lastBoxText, which takes the ScriptedDialogs and returns the last box's text, or "(no box was shown)" when the list is empty. Each test keeps the result in a local and uses it both for the check and for the failure message. The fallback contains none of the expected texts, so a missing box still fails the check. The alternative is a QVERIFY on an empty list in front of each check, as one would write it inline, but that repeats the same guard in three tests and still leaves the text to be printed separately. The helper belongs in this file, in an anonymous namespace, since ScriptedDialogs is shared by other tests and needs no new member for this.

The isError check in the backup test needs its own care, because it reads a flag and not the text. I guard it with isEmpty() in the same condition and give it the same message. That message is useful here: the test expects a question answered Yes and then an error, so if the failure is never reported, the last box is still the question, and the output shows the question's text.

Two concrete cases show the difference. Suppose the damaged file were reported with the file-not-found number, giving a text that starts with " 3024 ". DataFileDamaged is 3049, so the check fails both ways, but today the output is only the false expression, while afterwards it includes the whole text beginning " 3024 ". Suppose instead that no box is shown: today last() is called on an empty list, and afterwards the check fails with "(no box was shown)".

The Tab order test has a different gap. Its QVERIFY2 sits inside the loop over the page's controls and leaves the test at the first control that is not in reached. If Tab misses both txtStake and cmdSetStake on the Payments page, only whichever findChildren returns first is named. I collect the missed names in a list and check once after the loop that it is empty, so the message reads "Tab missed txtStake, cmdSetStake; the focus ended on" followed by the name of the focused widget. The condition for a control to count stays the same: a known prefix, visible and enabled.

The place where the focus ended is worth printing because one likely cause of many misses is a single control that keeps the Tab key for itself, such as a table that moves between its cells. The missed names alone point at the innocent controls after it. focusWidget() can be null, so the message says "nothing" in that case. A focused widget without an object name leaves that part blank, which I accept, since the controls this test cares about are found by their names.

Nothing else has to change. The conditions accept and refuse the same results as before, except that an empty list of boxes now fails cleanly, and the program itself is untouched. The existing tests are the right guard: they should all still pass. To see the new messages, one can temporarily alter an expected text or take a control out of the Tab order locally and read the output.

@@ -17,6 +17,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The text of the box shown last, both to check and to print when the check fails. When no box
+// came it gives words no check expects, so the test fails and says so; last() on an empty list
+// could end the whole run.
+QString lastBoxText(const ScriptedDialogs& dialogs) {
+    return dialogs.boxes.isEmpty() ? QStringLiteral("(no box was shown)")
+                                   : dialogs.boxes.last().text;
+}
+
+} // namespace
 
 // Each test starts a system of its own, so a file damaged or upgraded in one has no effect on
 // another.
@@ -101,6 +113,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached.insert(QApplication::focusWidget());
         }
+        QStringList missed;
         // The search also finds the inner parts of tables and combo boxes, so the name prefixes
         // pick out the controls a user would know. Controls that are hidden or disabled are left
         // out, as Tab can't land on them.
@@ -110,9 +123,16 @@
                                control->objectName().startsWith(QLatin1String("cbo")) ||
                                control->objectName().startsWith(QLatin1String("tbl")) ||
                                control->objectName().startsWith(QLatin1String("lst"));
-            if (named && control->isVisible() && control->isEnabled())
-                QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+            if (named && control->isVisible() && control->isEnabled() && !reached.contains(control))
+                missed << control->objectName();
         }
+        // Every miss is told at once, with where the focus ended: a control that keeps Tab for
+        // itself shuts out those after it, and is then the one to look at.
+        const QWidget* last = QApplication::focusWidget();
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("Tab missed %1; the focus ended on %2")
+                                .arg(missed.join(QStringLiteral(", ")),
+                                     last ? last->objectName() : QStringLiteral("nothing"))));
     }
 
     // The key goes to the tab widget, not to a control on a page, and the last help call must be
@@ -138,9 +158,10 @@
         run.dialogs().expect(ScriptedDialogs::Answer::No);
         run.run.main()->mnuMembers->trigger();
         QVERIFY(!run.window());
-        QVERIFY(run.dialogs().boxes.last().text.contains(QStringLiteral("DRAWKEEP.BAK")));
-        QVERIFY(run.dialogs().boxes.last().text.endsWith(
-            QStringLiteral("Add The Members Record- Are You Sure?")));
+        const QString asked = lastBoxText(run.dialogs());
+        QVERIFY2(asked.contains(QStringLiteral("DRAWKEEP.BAK")), qPrintable(asked));
+        QVERIFY2(asked.endsWith(QStringLiteral("Add The Members Record- Are You Sure?")),
+                 qPrintable(asked));
         QCOMPARE(run.stored(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
                                            "'Members'")),
                  QStringList{QStringLiteral("0")});
@@ -172,9 +193,11 @@
         run.dialogs().expectOk();
         run.run.main()->mnuMembers->trigger();
         QVERIFY(!run.window());
-        QVERIFY(run.dialogs().boxes.last().isError);
-        QVERIFY2(run.dialogs().boxes.last().text.startsWith(QStringLiteral(" 4600 ")),
-                 qPrintable(run.dialogs().boxes.last().text));
+        // If the failure went untold, the box shown last is the question, and its text shows that.
+        const QString told = lastBoxText(run.dialogs());
+        QVERIFY2(!run.dialogs().boxes.isEmpty() && run.dialogs().boxes.last().isError,
+                 qPrintable(told));
+        QVERIFY2(told.startsWith(QStringLiteral(" 4600 ")), qPrintable(told));
         // The backup comes before any change to the data file, so when it fails no Members table
         // has been made.
         QCOMPARE(run.stored(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
@@ -191,8 +214,9 @@
         run.dialogs().expectOk();
         run.run.main()->mnuMembers->trigger();
         QVERIFY(!run.window());
-        QVERIFY(run.dialogs().boxes.last().text.startsWith(
-            QStringLiteral(" %1 ").arg(failures::DataFileDamaged)));
+        const QString told = lastBoxText(run.dialogs());
+        QVERIFY2(told.startsWith(QStringLiteral(" %1 ").arg(failures::DataFileDamaged)),
+                 qPrintable(told));
     }
 };
 
